The solver documents that equal lower and upper bounds fix a parameter and that a start outside the box is clipped into it, but no test runs a fit with a parameter fixed at a finite value this way. Cover it on the exponential decay: the fixed value must hold throughout the fit, and the remaining parameters must still reach their best fit. Fixing a known parameter is ordinary use of the solver.

The comment at the top of the tests lists the problems the solver is tried on. The nearest one to this need is the decay whose best fit lies outside its box. There a parameter is free at first and ends on a bound. A parameter whose bounds coincide is a different situation, because it has no room to move from the first evaluation on. The solver's header promises that equal bounds fix a parameter and that the start is clipped into the box, so both are behaviour a test can rely on.

I stay with the same decay, amplitude 2, time constant 3 s and offset 0.5, because its answers are known and `decay_residual` already supplies the derivatives. The first case holds the offset at its true value, with both bounds at 0.5, but starts it at 0.0. The data are noise-free, so the other two parameters must come back as 2 and 3 to the relative tolerance of 1e-9. The start matters: at t = 0 the data value is 2.5, so with a starting amplitude of 1 the first residual is -1.0 if the offset is clipped to 0.5, and -1.5 if it is evaluated at 0.0.

Looking only at the returned offset would not separate those two behaviours, since a solver could evaluate outside the box and clip later. I therefore wrap the model in a lambda that notes whether it ever receives an offset other than 0.5. The exact comparison is deliberate: 0.5 is representable in binary, and a fixed parameter should not drift even by rounding. The wrapper forwards its arguments unchanged, so the fit itself is unaffected.

The first case alone would be too kind, because the held value is also the best one. The second case holds the time constant at 2 s while the data want 3 s, so the solver faces a gradient it must not follow. The amplitude and offset then have to settle where they do when an upper bound of 2 s merely stops the time constant. I could solve the linear equations for them a second time, but comparing with a fit whose box is 0.1 to 2 s says the same thing more directly and duplicates no arithmetic. I allow a relative difference of 1e-8, because both sides are iterative results. Both fits must also report convergence, so that two unfinished runs cannot agree by accident.

I check that the free amplitude and offset are not flagged as being at a bound, since their bounds are infinite. I do not check the flag of the held parameter: it sits on its lower and upper bound at once, and the header does not say which sign wins. The opening comment should mention the new problem too, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The bounded least-squares solver on problems with known answers: classic test
-// functions, a decay whose best fit lies outside its box, the circuit fit the pulse
-// engine makes (in log-parameters and, harder, in ohms and farads), a model undefined
-// near the start, and standard errors against the closed form of a straight-line fit.
+// functions, a decay whose best fit lies outside its box, the same decay with one
+// parameter held by equal bounds, the circuit fit the pulse engine makes (in
+// log-parameters and, harder, in ohms and farads), a model undefined near the start,
+// and standard errors against the closed form of a straight-line fit.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -124,6 +125,35 @@
     const double det = see * n - se * se;
     CHECK_CLOSE(res.x[0], (n * sey - se * sy) / det, 1e-9, 0.0);
     CHECK_CLOSE(res.x[2], (see * sy - se * sey) / det, 1e-9, 0.0);
+}
+
+TEST(equal_bounds_hold_a_parameter) {
+    const std::vector<double> t = times(200, 0.05), y = decay(t, 2.0, 3.0, 0.5);
+    const cellcore::ResidualFunction model = decay_residual(t, y);
+    // b held at its true 0.5 but started at 0: the model must only ever see 0.5
+    bool moved = false;
+    auto f = [&](Span<const double> x, Span<double> r, Span<double> jac) {
+        moved = moved || x[2] != 0.5;
+        model(x, r, jac);
+    };
+    const LsqResult res = cellcore::least_squares_bounded(
+        f, t.size(), {1.0, 1.0, 0.0}, {-kInf, 1e-3, 0.5}, {kInf, kInf, 0.5});
+    CHECK(res.converged());
+    CHECK(!moved && res.x[2] == 0.5);
+    CHECK_CLOSE(res.x[0], 2.0, 1e-9, 0.0);
+    CHECK_CLOSE(res.x[1], 3.0, 1e-9, 0.0);
+
+    // tau held at 2 s against data that want 3 s: a and b settle where they do when
+    // the box merely stops tau at 2 s
+    const LsqResult held = cellcore::least_squares_bounded(
+        model, t.size(), {1.0, 1.0, 0.0}, {-kInf, 2.0, -kInf}, {kInf, 2.0, kInf});
+    const LsqResult stopped = cellcore::least_squares_bounded(
+        model, t.size(), {1.0, 1.0, 0.0}, {-kInf, 0.1, -kInf}, {kInf, 2.0, kInf});
+    CHECK(held.converged() && stopped.converged());
+    CHECK(held.x[1] == 2.0);
+    CHECK(held.at_bound[0] == 0 && held.at_bound[2] == 0);
+    CHECK_CLOSE(held.x[0], stopped.x[0], 1e-8, 0.0);
+    CHECK_CLOSE(held.x[2], stopped.x[2], 1e-8, 0.0);
 }
 
 TEST(one_rc_circuit_is_recovered_in_log_parameters) {
